The tests of the indexed redraw only compare device calls with a walk of the whole figure list. A node that the index loses goes unnoticed when it draws nothing, and nothing checks which candidates a window query gives or in what order, although code outside the redraw can query the index too. Changes to the list are covered only for delete and undo. The tests should pin down the query's documented contract on redraw windows and on small windows. They should also cover redo, a newly inserted element and an index that has been freed.

The fixture VogIndexedRedraw loads a generated board on the recorder and asks one question per window: does vf_visitvisible log the same device calls with walk 0 as with walk 1? That is the right question for the screen, but it is an indirect one for the index. The index's real product is a list of nodes, and compare never looks at that list.

The gap is easy to state. In this program an item whose colour is 0 is not drawn. If the index loses such a node, both logs stay identical and compare passes. The same holds for any node that makes no device call in the window. The lost node would only show up later, when its colour is switched on or when another piece of code asks the index for it.

The second case matters because the index has an interface of its own. vf_figquery takes any coarse window and returns a number of candidates, and vf_figcand hands them out from the last node of the list to the first. The candidates must be a superset of the nodes whose box meets the window, with nodes that have no box included. A caller that picks the topmost element probably relies on that order, and a comparison of drawing calls says nothing about it.

So I want a direct check of that contract. checkcandidates first records the place of every node in the figure list. It then goes through the candidates and counts three kinds of fault: a candidate that is not in the list, a candidate that does not lie strictly before its predecessor in the list, and a node that vf_nodevisible accepts but the query did not give. All three counts must be 0.

A small example shows how the order check works. Take a list of 8 nodes and candidates at places 6, 4 and 1. The variable last starts at 8 and each place is below it, so misplaced stays 0. If the same nodes came as 4, 6, 1, the 6 would not be below 4 and misplaced would be 1. Because the comparison is strict, a node given twice is counted as well. Today neither sequence is looked at.

The second example is the invisible loss. Suppose the query leaves out one node that overlaps the window but has a hidden colour. The present compare sees equal strings and a walk count equal to listlen(), so it passes. With the direct check missed is 1, and the failure message names the window.

I use vf_nodevisible as the reference rather than a box comparison written into the test. A second overlap rule could disagree with the program about touching edges, and then the test would be arguing about its own rule. The redraw tests windows against nodes by the same predicate, so the index has to be a superset of what it accepts. I deliberately do not limit how many extra candidates appear, since a superset is allowed.

In compare I run the direct check only where the index looked at fewer nodes than the walk. A very large window may be handled by walking the list, and at such a zoom the candidate list says little about the redraw. For every window I also require that the index pass looks at no fewer nodes than are visible, which holds whichever way the window is served.

Redraw windows at fixed zooms are all of similar shape, so I also want small ones. The new test takes nodes at a regular stride through the list and queries three-by-three-cell windows around the lower left and upper right corners of their boxes. Box corners are where an index that sorts nodes into cells is most likely to be off by one. The stride keeps the work bounded, since each check walks the whole list. vf_nodevisible accepts everything while curwinall is set, so the test first sets zoom 10 and asserts that curwinall is 0.

The changes to the list deserve tests of their own. At present delete and undo sit after the zoom loop in the same test, so the name of a failed test does not tell which part broke. I move them into a separate test, keep the five deleted nodes and the comparisons after delete and after undo, and extend the sequence with redo. The five nodes must be absent from the candidates after the delete, present after the undo and absent again after the redo. Comparing once before the delete makes sure that an index already stands and has to follow the change.

Insertion is the opposite case and is not covered at all. A fresh node has no box yet, so it tests the rule that nodes without a box are always candidates. I create a small square with li_newpoly and l_creafiglist, the same way the board helpers build a pad. A polygon that is not an outline belongs at the end of the list, so it must be figlend, and with candidates running from last to first it must be the first one. Undo has to take it away and redo has to bring it back to the same place.

The last state is a freed index. vf_resetvisidx drops it, and the next query has to build it again. For an unchanged list and window I expect the same candidates in the same order, and after a second reset the drawing comparison must still hold with fewer nodes looked at. That catches a reset that leaves stale bookkeeping behind.

Some housekeeping follows. The four coarse cell values travel together, so a small struct cells carries them, and drawn uses it too. The centring of the view goes into viewcentre, so the zoom test no longer needs cx and cy. The count of windows that look at fewer nodes rises from 2 to 4 in the delete test, because that test now makes four comparisons. The two comments that describe the scope of the tests have to mention the candidates.

I considered making every colour visible and keeping only the comparison of device calls. That would expose hidden nodes, but it would still miss nodes that draw nothing for other reasons, and it would never exercise vf_figcand. Checking the candidates directly is simpler and gives a clearer failure. One thing still to be checked is that drawing a node whose box is not yet computed is harmless; since the visibility rule accepts such nodes, it probably is.

@@ -1,7 +1,9 @@
 // The display functions of the layout editor on the memory raster, driven
 // by queued points: zoom out through the zoom table, the last window and
 // back, the zoom window and its refusal, highlight requests, the workspace
-// colour, and the zoom event program after each change of the view.
+// colour, and the zoom event program after each change of the view. Then the
+// figure-list index of the redraw: the calls it draws and the candidates it
+// gives for a window.
 #include "layouteditor/tests/vogfix.h"
 #include "layouteditor/tests/vogboard.h"
 
@@ -9,6 +11,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "layouteditor/vogdisp.h"
 #include "layouteditor/voginput.h"
@@ -177,7 +183,9 @@
 
 // The redraw through the figure-list index against the walk of the whole
 // list, on the recorder: the same device calls at the overview and at
-// several zooms and places, also after the list has changed.
+// several zooms and places, also after the list has changed. And the index
+// itself: the candidates of a window are nodes of the list, from the last to
+// the first, and no node that meets the window is missing.
 struct VogIndexedRedraw : VogHeadless {
     char here[4096] = {};
     static void openrecord(void *)
@@ -207,15 +215,34 @@
         EXPECT_EQ(chdir(here), 0);
         VogHeadless::TearDown();
     }
+    // A window in coarse cells.
+    struct cells {
+        short xl, xh, yl, yh;
+    };
+    static cells windowcells()
+    {
+        cells c;
+        vf_wincells(&c.xl, &c.xh, &c.yl, &c.yh);
+        return c;
+    }
+    // The cell x, y and its neighbours.
+    static cells around(int x, int y)
+    {
+        return {(short)(x - 1), (short)(x + 1), (short)(y - 1), (short)(y + 1)};
+    }
+    static void viewcentre(double z)
+    {
+        setzoom(z);
+        setwinmid((cp.wslx + cp.wsux) / 2, (cp.wsly + cp.wsuy) / 2);
+    }
     // The device calls of the nodes drawn in the current window, by the
     // index (walk 0) or the whole list (walk 1); *seen the nodes looked at.
     static std::string drawn(int walk, int *seen)
     {
-        short xl, xh, yl, yh;
-        vf_wincells(&xl, &xh, &yl, &yh);
+        cells c = windowcells();
         hg_clearws();   // the same drawing state before either
         gr_reclog(1);
-        *seen = vf_visitvisible(xl, xh, yl, yh, walk);
+        *seen = vf_visitvisible(c.xl, c.xh, c.yl, c.yh, walk);
         return gr_reclog(0);
     }
     static int listlen()
@@ -225,6 +252,64 @@
             n++;
         return n;
     }
+    static int visiblecount(const cells &c)
+    {
+        int n = 0;
+        for (const lay_figure_node *f = figlist; f; f = f->next)
+            n += vf_nodevisible(f, c.xl, c.xh, c.yl, c.yh) != 0;
+        return n;
+    }
+    // What the index gives for a window, in its order.
+    static std::vector<const lay_figure_node *> candidates(const cells &c)
+    {
+        std::vector<const lay_figure_node *> l;
+        int n = vf_figquery(c.xl, c.xh, c.yl, c.yh);
+        EXPECT_GE(n, 0) << "no index";
+        for (int i = 0; i < n; i++)
+            l.push_back(vf_figcand(i));
+        return l;
+    }
+    // How many of the nodes the index gives for the current window.
+    static int givenof(const std::vector<const lay_figure_node *> &nodes)
+    {
+        std::unordered_set<const lay_figure_node *> given;
+        for (const lay_figure_node *f : candidates(windowcells()))
+            given.insert(f);
+        int n = 0;
+        for (const lay_figure_node *f : nodes)
+            n += (int)given.count(f);
+        return n;
+    }
+    // The candidates of a window: listed nodes, each once, from the last of
+    // the list to the first, with every node visible in the window.
+    static void checkcandidates(const cells &c, const char *what)
+    {
+        std::unordered_map<const lay_figure_node *, int> place;
+        int last = 0;
+        for (const lay_figure_node *f = figlist; f; f = f->next)
+            place[f] = last++;
+        std::unordered_set<const lay_figure_node *> given;
+        int unlisted = 0, misplaced = 0, missed = 0;
+        for (const lay_figure_node *f : candidates(c)) {
+            auto it = place.find(f);
+            if (it == place.end()) {
+                unlisted++;
+                continue;
+            }
+            if (it->second >= last)
+                misplaced++;
+            last = it->second;
+            given.insert(f);
+        }
+        for (const lay_figure_node *f = figlist; f; f = f->next)
+            if (vf_nodevisible(f, c.xl, c.xh, c.yl, c.yh) && !given.count(f))
+                missed++;
+        EXPECT_EQ(unlisted, 0) << what << ": candidates that are not in the list";
+        EXPECT_EQ(misplaced, 0) << what << ": candidates out of order";
+        EXPECT_EQ(missed, 0) << what << ": visible nodes not given";
+    }
+    // Index and walk in the current window; *fewer counts the windows in
+    // which the index looked at fewer nodes, whose candidates are checked.
     void compare(const char *what, int *fewer)
     {
         int byidx = 0, bywalk = 0;
@@ -236,14 +321,16 @@
                             << b.size() << " (index " << byidx << " nodes, walk " << bywalk
                             << ")";
         EXPECT_EQ(bywalk, listlen()) << what;
-        if (byidx < bywalk)
+        EXPECT_GE(byidx, visiblecount(windowcells())) << what;
+        if (byidx < bywalk) {
             (*fewer)++;
+            checkcandidates(windowcells(), what);
+        }
     }
 };
 
 TEST_F(VogIndexedRedraw, DrawsTheSameCallsAsTheWalkOfTheWholeList)
 {
-    double cx = (cp.wslx + cp.wsux) / 2, cy = (cp.wsly + cp.wsuy) / 2;
     double w = cp.wsux - cp.wslx, h = cp.wsuy - cp.wsly;
     const double zooms[] = {1, 4, 10, 20};
     const double places[][2] = {{0.5, 0.5}, {0.1, 0.1}, {0.9, 0.3}, {0.0, 1.0}, {0.37, 0.81}};
@@ -260,26 +347,103 @@
     // the windows at zoom 10 and 20 look at fewer nodes than the list
     EXPECT_GE(fewer, windows / 2);
     EXPECT_FALSE(std::string(gr_reclog(0)).empty());
-
-    // The list changes: visible nodes go and come back by undo; the index
-    // follows.
-    setzoom(10);
-    setwinmid(cx, cy);
-    short xl, xh, yl, yh;
-    vf_wincells(&xl, &xh, &yl, &yh);
+}
+
+TEST_F(VogIndexedRedraw, SmallWindowsMissNoNodeThatMeetsThem)
+{
+    viewcentre(10);
+    ASSERT_EQ(curwinall, 0);   // else every node counts as visible
+    // Windows around two corners of the boxes of nodes all over the list.
+    const int step = listlen() / 40 + 1;
+    int i = 0, met = 0;
+    for (const lay_figure_node *n = figlist; n; n = n->next) {
+        if (++i % step || n->layer == LAY_NOTSET)
+            continue;
+        const cells corners[] = {around(n->lx, n->ly), around(n->ux, n->uy)};
+        for (const cells &c : corners) {
+            std::string what = "node " + std::to_string(i) + ", cells from " +
+                               std::to_string(c.xl) + "," + std::to_string(c.yl);
+            met += vf_nodevisible(n, c.xl, c.xh, c.yl, c.yh) != 0;
+            checkcandidates(c, what.c_str());
+        }
+    }
+    EXPECT_GT(met, 0);
+}
+
+// Visible nodes go, come back by undo and go again by redo; the index
+// follows.
+TEST_F(VogIndexedRedraw, FollowsDeleteUndoAndRedo)
+{
+    viewcentre(10);
+    const cells c = windowcells();
+    const int before = listlen();
+    int fewer = 0;
+    compare("before delete", &fewer);
     l_savestate();
-    int gone = 0;
-    for (lay_figure_node *n = figlist, *next; n && gone < 5; n = next) {
+    std::vector<const lay_figure_node *> gone;
+    for (lay_figure_node *n = figlist, *next; n && gone.size() < 5; n = next) {
         next = n->next;
-        if (n->layer != LAY_NOTSET && vf_nodevisible(n, xl, xh, yl, yh)) {
+        if (n->layer != LAY_NOTSET && vf_nodevisible(n, c.xl, c.xh, c.yl, c.yh)) {
             l_delfiglist(n);
-            gone++;
-        }
-    }
-    ASSERT_EQ(gone, 5);
-    fewer = 0;
+            gone.push_back(n);
+        }
+    }
+    ASSERT_EQ((int)gone.size(), 5);
+    EXPECT_EQ(listlen(), before - 5);
     compare("after delete", &fewer);
+    EXPECT_EQ(givenof(gone), 0);
     l_reststate();
+    EXPECT_EQ(listlen(), before);
     compare("after undo", &fewer);
-    EXPECT_EQ(fewer, 2);
-}
+    EXPECT_EQ(givenof(gone), 5);
+    l_redostate();
+    EXPECT_EQ(listlen(), before - 5);
+    compare("after redo", &fewer);
+    EXPECT_EQ(givenof(gone), 0);
+    EXPECT_EQ(fewer, 4);
+}
+
+// A new polygon is the last node of the list and so the first candidate,
+// also before its box is computed.
+TEST_F(VogIndexedRedraw, GivesANewElementFirstUntilItIsUndone)
+{
+    viewcentre(10);
+    const int before = listlen();
+    int fewer = 0;
+    compare("before insert", &fewer);
+    l_savestate();
+    const float x = (float)((cp.wslx + cp.wsux) / 2), y = (float)((cp.wsly + cp.wsuy) / 2);
+    const lay_poly_point sq[4] = {
+        {x - 15, y - 15, 0}, {x + 15, y - 15, 0}, {x + 15, y + 15, 0}, {x - 15, y + 15, 0}};
+    int poly = li_newpoly(0, -1, 1, 0, sq, 4);
+    ASSERT_GE(poly, 0);
+    const lay_figure_node *n = l_creafiglist(l_flinsptr(poly), poly);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(figlend, n);
+    EXPECT_EQ(listlen(), before + 1);
+    EXPECT_EQ(candidates(windowcells()).at(0), n);
+    compare("after insert", &fewer);
+    l_reststate();
+    EXPECT_EQ(listlen(), before);
+    EXPECT_EQ(givenof({n}), 0);
+    compare("after undo of the insert", &fewer);
+    l_redostate();
+    EXPECT_EQ(listlen(), before + 1);
+    EXPECT_EQ(candidates(windowcells()).at(0), n);
+    compare("after redo of the insert", &fewer);
+    EXPECT_EQ(fewer, 4);
+}
+
+TEST_F(VogIndexedRedraw, AFreedIndexIsBuiltAgainTheSame)
+{
+    viewcentre(10);
+    const cells c = windowcells();
+    const std::vector<const lay_figure_node *> first = candidates(c);
+    ASSERT_FALSE(first.empty());
+    vf_resetvisidx();
+    EXPECT_TRUE(candidates(c) == first);
+    vf_resetvisidx();
+    int fewer = 0;
+    compare("after the reset", &fewer);
+    EXPECT_EQ(fewer, 1);
+}
